Dialogs built on WindowOverlay are awkward to use from the keyboard. The base gives Cancel no key of its own, the arrow keys do not move between the buttons, and it asks for no mark on the button that has the focus. Escape should press Cancel in dialogs that place it beside the confirm button. Once a dialog button has the focus, Left and Right should move to the next usable dialog button on the same row. The focused dialog button should be outlined, even when a click gave it the focus. Positions and sizes stay as they are.

WindowOverlay already owns the two steps that matter here. Every dialog button goes through addDialogButton, which registers the overlay as listener, installs overlayLookAndFeel and shows the button. A Cancel button with a confirm button beside it goes through placeCancelLeftOf, which only sets bounds. Neither step says anything about keys, and the constructor only stores the title. So a dialog gets whatever JUCE gives a plain button: Tab can reach it and Return clicks it while it has the focus.

That leaves three gaps for somebody without a mouse. Cancel has no key registered by the base, the arrow keys have no meaning between two buttons that sit side by side, and nothing in addDialogButton asks for a focus mark. The third gap makes the other two worse, because moving the focus is of little use when one cannot see where it went. The name dialogs and the preset confirmations both use these two functions, so solving it in the base serves both.

For Escape I use a button shortcut on Cancel. JUCE listens for a button's shortcuts on the top-level component, so the key can work while the dialog window itself holds the focus and no button has been reached yet. It also triggers an ordinary click, so the dialog's existing buttonClicked handling runs unchanged. The natural place is placeCancelLeftOf, because that is where the base learns which button is Cancel; addDialogButton cannot tell one button from another.

placeCancelLeftOf is a layout function, and layout runs again after a move or a new scale. JUCE asserts when the same shortcut is added twice, and a second entry would be pointless anyway. I therefore ask isRegisteredForShortcut first and add the key only when it is missing. The first layout registers Escape, and later ones leave the shortcut list alone while still computing the bounds.

The obvious companion would be Return as a shortcut for the confirm button, and I decide against it. A focused button already clicks itself on Return, while shortcuts are tracked separately from the state of the keys. With the focus on Cancel, one press of Return could then click Cancel and also reach the confirm shortcut, which is unacceptable in a dialog that confirms something destructive. The confirm parameter is also const in placeCancelLeftOf, which fits a function that only reads its position. Return therefore keeps acting on the button that has the focus.

For Left and Right I need a key handler, and overriding keyPressed in WindowOverlay would mean changing its declaration. A juce::KeyListener does the same job from the implementation. It holds no state, because it gets the overlay as an argument and asks JUCE for the focused component. One function-local static instance can therefore serve every dialog, and the constructor registers it. Key presses travel from the focused component up through its parents, so a child that consumes an arrow key, as a text field normally does to move its caret, keeps it.

The handler must know which children are dialog buttons. Treating every juce::Button child as one would also catch toggles and flat text buttons, which a settings page may well have on the same row. I mark the buttons in addDialogButton with a component property, and the handler acts only when the focused component is a direct child of the overlay and carries that mark. The same mark filters the candidates it may move to.

The neighbour is chosen by position and not by the order in which the buttons were added, since a dialog may add confirm before Cancel although Cancel stands on the left. A candidate has to be visible, enabled and willing to take the focus, and its vertical extent has to overlap that of the focused button. Among those, the one with the smallest positive distance between left edges in the pressed direction wins.

Take confirm at x 300 and scale 1. The width is 80 and the gap 2, so Cancel starts at 218, both before and after this work. Today Right on a focused Cancel finds no handler in the overlay. With the handler, the distance to confirm is 300 - 218 = 82, so confirm takes the focus and the key counts as used. Left on Cancel gives -82 for confirm, which is not positive, so the focus stays and the handler returns false.

At scale 2 the width becomes 161 and the gap 5, so Cancel starts at 134 and the distance is 166. The search reads the current bounds at each key press, so it needs no update when the scale changes. A disabled confirm is skipped, and a dialog with a single button simply has no neighbour. Shift with an arrow does not match either, because the comparison is against a key press without modifiers.

For the focus mark I use setHasFocusOutline, which lets the look-and-feel draw its outline around the button while it has the keyboard focus. Drawing a ring in the panel's own painting would be worse, because the overlay paints through a cached image and would need to repaint around the button whenever the focus moves. One visible consequence is that a button which stays open after a mouse click, such as a copy button, can show the outline too. That is correct, since it really does have the focus.

Two things about Escape still have to be checked in the running program. A focused text field normally consumes Escape itself, so a name dialog probably reacts there only through the field's own handling. The dialog window may also close on Escape by its own setting. Cancel would then ask for the same closing, which should be harmless, but it deserves a look with a real window.

A test should lay out a dialog twice and verify that Cancel is registered for Escape and that its bounds match today's, for instance x 218 and width 80 with confirm at 300. With a showing dialog, it should move the focus with Left and Right between Cancel and confirm and confirm that the outer edges hold it. It should also verify that a disabled neighbour and a button on another row are passed over, and that an unmarked toggle on the same row never receives the focus from an arrow key.

@@ -4,10 +4,16 @@
  * is computed from it, and the repaint renews the cached image. Dialog lengths go through
  * scaled(), which reads the stored scale, so a size or position computed earlier keeps the old
  * scale until it is computed again.
+ *
+ * Dialogs can be worked from the keyboard: Escape presses the Cancel button placed beside a
+ * confirm button, Left and Right move the focus along a row of dialog buttons, and the focused
+ * one is outlined. Return is left to JUCE, which clicks the button that has the focus.
  */
 #include "ui/framework/AbstractOverlay.h"
 
 #include "ui/theme/TypefaceStore.h"
+
+#include <limits>
 
 AbstractOverlay::AbstractOverlay()
 {
@@ -50,7 +56,73 @@
 }
 
 //==============================================================================
-WindowOverlay::WindowOverlay (const juce::String& titleText) : title (titleText) {}
+namespace
+{
+/** Marks the buttons that addDialogButton has set up, so that the arrow keys pass over toggles
+    and flat buttons on the same row. */
+const juce::Identifier dialogButtonProperty ("dialogButton");
+
+bool isDialogButton (const juce::Component& component)
+{
+    return component.getProperties().contains (dialogButtonProperty);
+}
+
+/** The nearest dialog button left or right of `from` on its row that can take the focus, or
+    null when there is none. */
+juce::Component* findNeighbour (const juce::Component& overlay, const juce::Component& from, bool toTheRight)
+{
+    juce::Component* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+
+    for (auto* child : overlay.getChildren())
+    {
+        if (! isDialogButton (*child) || ! child->isVisible() || ! child->isEnabled() || ! child->getWantsKeyboardFocus())
+            continue;
+        // Two buttons share a row when their vertical extents overlap.
+        if (child->getY() >= from.getBottom() || from.getY() >= child->getBottom())
+            continue;
+
+        // `from` itself has the distance 0 and is passed over like the buttons behind it.
+        const int distance = toTheRight ? child->getX() - from.getX() : from.getX() - child->getX();
+        if (distance > 0 && distance < nearestDistance)
+        {
+            nearest = child;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/** Moves the focus between dialog buttons with Left and Right. It keeps no state, so one
+    object serves every dialog. */
+struct ArrowKeyFocus final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* overlay) override
+    {
+        const bool toTheRight = key == juce::KeyPress (juce::KeyPress::rightKey);
+        if (! toTheRight && key != juce::KeyPress (juce::KeyPress::leftKey))
+            return false;
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || focused->getParentComponent() != overlay || ! isDialogButton (*focused))
+            return false;
+
+        auto* neighbour = findNeighbour (*overlay, *focused, toTheRight);
+        if (neighbour == nullptr)
+            return false;
+        neighbour->grabKeyboardFocus();
+        return true;
+    }
+};
+} // namespace
+
+WindowOverlay::WindowOverlay (const juce::String& titleText) : title (titleText)
+{
+    // A key press reaches the overlay after the focused child, so a text field that uses the
+    // arrow keys for its caret keeps them.
+    static ArrowKeyFocus arrowKeyFocus;
+    addKeyListener (&arrowKeyFocus);
+}
 
 void WindowOverlay::paint (juce::Graphics& g)
 {
@@ -84,6 +156,9 @@
 {
     button.addListener (this);
     button.setLookAndFeel (&overlayLookAndFeel);
+    button.getProperties().set (dialogButtonProperty, true);
+    // The outline shows where the focus is after Tab or an arrow key.
+    button.setHasFocusOutline (true);
     addAndMakeVisible (button);
 }
 
@@ -93,6 +168,12 @@
     // width is 80 and the gap 2, so cancel starts at 218.
     const int width = scaled (80.5f);
     cancel.setBounds (confirm.getX() - scaled (2.5f) - width, confirm.getY(), width, confirm.getHeight());
+
+    // Every layout comes through here, and JUCE asserts when a shortcut is added twice. Return is
+    // no shortcut of the confirm button: pressed on a focused Cancel, it could click both.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    if (! cancel.isRegisteredForShortcut (escape))
+        cancel.addShortcut (escape);
 }
 
 void WindowOverlay::setScale (float newScale)
